When a project's daywork table and rental table are kept in different currencies, reading a statement's lists reports one currency, but the rental amounts stay in the rental table's own. Lire then pass as euro, or the reverse, and the statement's totals are wrong. The rental amounts should come back in the reported currency, converted once per list. Projects whose two tables share a currency should see no difference.

ReadListsOfStatement sets result.euro from the daywork table when that slot is open, and from the rental slot otherwise. It then stores the rental lists exactly as ListsUpTo returns them, in the currency of the rental table. The result has a single euro flag, so when both slots are open and their currencies differ, the flag is wrong for every rental amount. This state is reachable: TRegieDB::Open treats an older-layout table as lire whatever the project's flag says, and each slot is opened separately.

Take a euro daywork table and a lire rental table with one list worth 193627 lire. Today the result has euro set to true and a rental amount of 193627, which reads as 193627 euro. With the conversion in place, and assuming ShownAmount uses the fixed rate of 1936.27 lire per euro, the amount becomes 100.00. If both tables are in euro and the rental list is worth 80.00, the amount is 80.00 before and after, because the new helper returns early when the currencies match.

I convert inside ReadListsOfStatement, through a local helper that wraps ListsUpTo. Converting in ListsUpTo itself would be wrong, since its contract is the table's currency and it has no parameter for another one. A second currency flag in ListsOfStatement would push the work onto each caller and would need a different declaration. ShownAmount already follows the rule in statement_amounts.h that a figure is converted once, from the summed amount, so I apply it to each list's amount and not to its entries. The daywork lists need no such step: when their slot is open, the reported currency is their own, and when it is closed there are none.

Two details need care. The rentalSeen observer receives the list together with the entries it was computed from, and those entries carry prices in the table's currency. I therefore leave the observer's amount in that currency too, so that the two agree, and convert after ListsUpTo has finished. The zero list that ends a statement is also still judged in the table's currency. A list of 5 lire counts, and it stays in the result even though it rounds to 0.00 euro. Dropping it would make the number of lists depend on the display currency.

A test should open a euro daywork table beside a lire rental table and pin the converted rental amount, the reported currency and the unconverted amount given to rentalSeen. The opposite pairing should turn a 100.00 euro rental list into 193627 lire. A pair of tables in the same currency should keep its amounts, and so should a rental table read with the daywork slot closed. The statement and the register both call ReadListsOfStatement. They probably rely on the one euro flag for both kinds, but it still has to be checked that neither converts rental amounts itself.

@@ -2,7 +2,8 @@
  * Derives the amounts and periods of daywork and rental lists from the list table. ListFromEntries
  * sums the rounded entry amounts in the table's currency. ListsUpTo walks statements 1 to upTo and
  * stops each statement at its first zero list, while LastListDate scans the lists of a single
- * statement. ReadListsOfStatement combines both kinds for statement n.
+ * statement. ReadListsOfStatement combines both kinds for statement n and gives the amounts of both
+ * in one currency, also when the two tables are kept in different ones.
  */
 #include "accounting/statement_lists.h"
 
@@ -26,6 +27,22 @@
   const store::ListTotal period = store::TRegieDB::TotalOf(entries);
   result.first = period.first;
   result.last = period.last;
+  return result;
+}
+
+// ListsUpTo with the returned amounts in the asked currency. Each list is converted once, from its
+// summed amount. `seen` is still told the amount in the table's currency, which is the currency of
+// the entries it receives with it.
+std::vector<StatementList> ListsInCurrency(store::TRegieDB& lists, int slot, int upTo,
+                                           bool showEuro, const ListEntriesSeen& seen) {
+  std::vector<StatementList> result = ListsUpTo(lists, slot, upTo, seen);
+  if (result.empty()) return result;
+  const bool storeEuro = lists.Euro(slot);
+  if (storeEuro == showEuro) return result;
+  for (StatementList& one : result) {
+    // A few lire may become 0.00 euro; the list counts in its own table and therefore stays.
+    one.amount = ShownAmount(storeEuro, showEuro, one.amount);
+  }
   return result;
 }
 
@@ -77,7 +94,9 @@
   // The currency comes from the daywork table when it is open, otherwise from the rental slot.
   result.euro = lists.IsOpen(dayworkSlot) ? lists.Euro(dayworkSlot) : lists.Euro(rentalSlot);
   result.daywork = ListsUpTo(lists, dayworkSlot, n, seen);
-  result.rentals = ListsUpTo(lists, rentalSlot, n, rentalSeen);
+  // The rental table may be kept in the other currency (an older-layout table is always lire), so
+  // its amounts are brought to the one reported in result.euro.
+  result.rentals = ListsInCurrency(lists, rentalSlot, n, result.euro, rentalSeen);
   for (int slot : {dayworkSlot, rentalSlot}) {
     const CalendarDate end = LastListDate(lists, slot, n);
     if (end > result.lastDate) result.lastDate = end;
